The serial port tests barely cover opening a line. They use one combination of flow control and stop bits, and nothing checks that the requested speed, flow control or stop bits actually reach the device. Opening a port that has already been used is not tested either. Please cover the settings that a pty can hold, and opening again in these cases: while the port is open, after a close, after a hang-up and after a failed open. Programs that reconfigure or reconnect a line depend on this, and a regression there would currently go unnoticed. Existing checks must stay.

The helper openPort builds a SerialPort from a device name and a baud rate that defaults to 115200. Everything else is fixed in its body: parity none, eight data bits, flow control none and one stop bit. A test can therefore ask for another speed, but it has no way to ask for software or hardware flow control, or for two stop bits. If SerialPort dropped the flow control argument, a test built on this helper would not notice.

The speed is hardly better covered. ARefusedBaudRateFailsInSetOption passes 12345 and expects an error whose text starts with set_option, so it shows that a bad rate is refused. It says nothing about whether an accepted rate is the one the line ends up with. A port opened with 9600 that silently stayed at another speed would still pass bytes over a pty, because a pty ignores the speed when it moves data.

The second gap is opening again. SerialPort has a public open() that is documented to close the device first when it is open and then to apply the five settings. The helper only goes through the constructor, so it never calls open() on an existing object. CloseIsHarmlessTwice ends with the port closed, and the hang-up test ends by checking that isOpen() is still true. Neither goes on to ask whether that object can be used again, which is what a program does after a cable has been pulled.

I want the three variable settings to travel together, so I introduce a small aggregate, LineSettings, whose defaults are exactly the values that openPort uses today. Calls that pass only a name keep their meaning. The alternative is to append two more default parameters to openPort, but a helper for opening again would then need the same list with the same defaults, and the two lists could drift apart. With the aggregate, openPort and reopen share one definition.

The existing call with 12345 has to change form, because an integer does not convert to an aggregate. It becomes a braced value, {12345}, which sets the baud rate and leaves flow control and stop bits at their defaults. The arguments that reach the constructor are the same as before, so the expected set_option failure is unaffected.

Parity and character size stay fixed on purpose. The Linux pty driver forces eight data bits and no parity whatever is requested, so a check for even parity or seven bits would test the driver rather than SerialPort, and it would fail. Speed, stop bits and the flow control flags are kept by the driver even though they do not affect the transfer, so they can be read back. A comment on LineSettings records this, so that nobody adds the other two without knowing why they are absent.

To read the settings back I use tcgetattr on the master descriptor. On Linux, the master answers with the settings of the slave side, and PtyPair already offers masterFd(). This avoids opening the slave a second time from the test. It also asks the line itself, which matters: reading an option through SerialPort would need an accessor that the class does not have. I include termios.h directly, because the new code uses its types and constants by name.

The check compares the output speed, the CSTOPB and CRTSCTS bits in c_cflag, and the IXON and IXOFF bits in c_iflag. I mask those bits instead of comparing the whole structure, because opening a serial port also touches other flags that are none of this test's business. The mask still catches a flag that is set when it should be clear, because the expected value covers both bits of each pair.

Take a request for 115200 with hardware flow control. Under the present lines the helper cannot express it at all, since flow_control::none is written into the call. Under the new lines the port opens, and the line must report B115200 with CRTSCTS set and CSTOPB, IXON and IXOFF clear. The table runs this case straight after the software one on the same pair. The slave stays open in PtyPair, so the line is not reset between cases, and a leftover IXON would show up as a failure.

The same reasoning applies to opening a port that is already open. One test starts at the defaults, opens the same line again at 9600 with software flow control and two stop bits, and then goes back to the defaults. The way back is the more valuable half: it shows that open() clears what an earlier open() has set. A test that only switched flags on would miss that.

Moving to another line needs more than isOpen(), which would be true even if the port had stayed where it was. So the test sends the bytes 1 to 4 on the old pair and then checks traffic on the new one with 50 to 53 inbound and 150 to 153 outbound. A port still attached to the old line would read 1 to 4 and fail. After that, the old master must have nothing to read within 100 milliseconds, so the write did not go there either.

Recovery after a hang-up gets a test of its own instead of more lines at the end of the existing one, so that a failure names the right behaviour. The master is closed, the read must raise boost::system::system_error, and the port then opens on a fresh pair and must pass bytes both ways. Because timeout_exception derives from std::runtime_error and not from system_error, this expectation also rejects a hang-up that is reported as a time-out.

A failed open deserves care, because the outcome is easy to get wrong. Since open() closes the device first, asking an open port for a device that does not exist should leave it closed, not attached to the old line. I check that, and then that a normal open on the pair works again. A failed open caused by a refused setting is a different case, and what it leaves behind is not stated anywhere I know of, so I do not assert anything about it.

The traffic helper sets its own two-second time-out every time. Whether open() keeps the previous time-out is not documented, and a test should not depend on it by accident. Two seconds is ample for four bytes and still ends the test if the port is deaf. Only the test code changes, and every check uses the public interface of SerialPort and PtyPair, so nothing else in the program has to follow.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <atomic>
 #include <boost/system/system_error.hpp>
@@ -17,12 +18,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::unique_ptr<SerialPort> openPort(const std::string& name, unsigned int baudRate = 115200) {
+using FlowControl = serial_port_base::flow_control;
+using StopBits = serial_port_base::stop_bits;
+
+// The settings that the tests vary. Parity and character size are not among them, because a
+// pty forces those to none and eight bits.
+struct LineSettings {
+  unsigned int baudRate = 115200;
+  FlowControl::type flowControl = FlowControl::none;
+  StopBits::type stopBits = StopBits::one;
+};
+
+std::unique_ptr<SerialPort> openPort(const std::string& name, const LineSettings& settings = {}) {
   return std::make_unique<SerialPort>(
-      name, baudRate, serial_port_base::parity(serial_port_base::parity::none),
-      serial_port_base::character_size(8),
-      serial_port_base::flow_control(serial_port_base::flow_control::none),
-      serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+      name, settings.baudRate, serial_port_base::parity(serial_port_base::parity::none),
+      serial_port_base::character_size(8), FlowControl(settings.flowControl),
+      StopBits(settings.stopBits));
+}
+
+// Calls open() on a port that exists already, whether it is open or closed.
+void reopen(SerialPort& port, const std::string& name, const LineSettings& settings = {}) {
+  port.open(name, settings.baudRate, serial_port_base::parity(serial_port_base::parity::none),
+            serial_port_base::character_size(8), FlowControl(settings.flowControl),
+            StopBits(settings.stopBits));
 }
 
 std::vector<unsigned char> pattern(std::size_t size, unsigned char first) {
@@ -33,6 +51,28 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Checks the settings that the line itself has now. On Linux the master answers for the slave.
+void expectLine(const PtyPair& pty, speed_t speed, tcflag_t controlFlags, tcflag_t inputFlags) {
+  termios state{};
+  ASSERT_EQ(::tcgetattr(pty.masterFd(), &state), 0);
+  EXPECT_EQ(::cfgetospeed(&state), speed);
+  EXPECT_EQ(state.c_cflag & (CSTOPB | CRTSCTS), controlFlags);
+  EXPECT_EQ(state.c_iflag & (IXON | IXOFF), inputFlags);
+}
+
+// Checks that bytes pass both ways between the port and the far end of the pty.
+void expectTraffic(SerialPort& port, const PtyPair& pty, unsigned char first) {
+  const auto inbound = pattern(4, first);
+  const auto outbound = pattern(4, static_cast<unsigned char>(first + 100));
+  port.setTimeout(boost::posix_time::seconds(2));
+  std::vector<unsigned char> buffer(4);
+  pty.send(inbound);
+  ASSERT_NO_THROW(port.read(buffer));
+  EXPECT_EQ(buffer, inbound);
+  ASSERT_NO_THROW(port.write(outbound));
+  EXPECT_EQ(pty.receive(outbound.size(), milliseconds(2000)), outbound);
 }
 
 // Owns a pty pair and the SerialPort on its slave; the test plays the far end on the master,
@@ -211,6 +251,27 @@
   EXPECT_EQ(pty.receive(bytes.size(), milliseconds(2000)), bytes);
 }
 
+TEST_F(SerialPortTest, OpenOnAnOpenPortMovesItToTheNewLine) {
+  PtyPair other;
+  ASSERT_NO_THROW(reopen(*port, other.name()));
+  EXPECT_TRUE(port->isOpen());
+
+  // The old line is still up, but the port must neither listen nor talk there.
+  pty.send(pattern(4, 1));
+  expectTraffic(*port, other, 50);
+  EXPECT_TRUE(pty.receive(1, milliseconds(100)).empty());
+}
+
+TEST_F(SerialPortTest, OpenOnAnOpenPortReplacesTheSettings) {
+  expectLine(pty, B115200, 0, 0);
+  ASSERT_NO_THROW(reopen(*port, pty.name(), {9600, FlowControl::software, StopBits::two}));
+  expectLine(pty, B9600, CSTOPB, IXON | IXOFF);
+  // The way back must clear what the open before has set.
+  ASSERT_NO_THROW(reopen(*port, pty.name()));
+  expectLine(pty, B115200, 0, 0);
+  expectTraffic(*port, pty, 1);
+}
+
 TEST_F(SerialPortTest, HangUpFailsTheReadWithItsRealCause) {
   port->setTimeout(boost::posix_time::seconds(3));
   peers.emplace_back([this] {
@@ -232,6 +293,18 @@
   EXPECT_TRUE(port->isOpen());
 }
 
+TEST_F(SerialPortTest, OpenOnAnotherLineRecoversFromAHangUp) {
+  port->setTimeout(boost::posix_time::seconds(3));
+  pty.closeMaster();
+  std::vector<unsigned char> buffer(4);
+  EXPECT_THROW(port->read(buffer), boost::system::system_error);
+
+  PtyPair other;
+  ASSERT_NO_THROW(reopen(*port, other.name()));
+  EXPECT_TRUE(port->isOpen());
+  expectTraffic(*port, other, 1);
+}
+
 TEST_F(SerialPortTest, CloseIsHarmlessTwice) {
   port->close();
   EXPECT_FALSE(port->isOpen());
@@ -239,6 +312,24 @@
   EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(SerialPortTest, AClosedPortOpensAgain) {
+  port->close();
+  ASSERT_FALSE(port->isOpen());
+  ASSERT_NO_THROW(reopen(*port, pty.name(), {57600}));
+  EXPECT_TRUE(port->isOpen());
+  expectLine(pty, B57600, 0, 0);
+  expectTraffic(*port, pty, 1);
+}
+
+// open() closes the old line first, so a failure must not leave the port attached to it.
+TEST_F(SerialPortTest, AMissingDeviceLeavesThePortClosedButReusable) {
+  EXPECT_THROW(reopen(*port, "/dev/no-such-serial-device"), boost::system::system_error);
+  EXPECT_FALSE(port->isOpen());
+  ASSERT_NO_THROW(reopen(*port, pty.name()));
+  EXPECT_TRUE(port->isOpen());
+  expectTraffic(*port, pty, 1);
+}
+
 TEST(SerialPortOpen, AMissingDeviceFailsInOpen) {
   try {
     openPort("/dev/no-such-serial-device");
@@ -248,10 +339,36 @@
   }
 }
 
+// The cases share one pty, which keeps its settings in between: each open must also clear the
+// flags of the case before it.
+TEST(SerialPortOpen, TheLineTakesTheSettings) {
+  struct Case {
+    LineSettings asked;
+    speed_t speed;
+    tcflag_t controlFlags;
+    tcflag_t inputFlags;
+  };
+  const std::vector<Case> cases{
+      {{}, B115200, 0, 0},
+      {{9600}, B9600, 0, 0},
+      {{115200, FlowControl::software}, B115200, 0, IXON | IXOFF},
+      {{115200, FlowControl::hardware}, B115200, CRTSCTS, 0},
+      {{115200, FlowControl::none, StopBits::two}, B115200, CSTOPB, 0},
+      {{}, B115200, 0, 0},
+  };
+  PtyPair pty;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::unique_ptr<SerialPort> port;
+    ASSERT_NO_THROW(port = openPort(pty.name(), cases[i].asked));
+    expectLine(pty, cases[i].speed, cases[i].controlFlags, cases[i].inputFlags);
+  }
+}
+
 TEST(SerialPortOpen, ARefusedBaudRateFailsInSetOption) {
   PtyPair pty;
   try {
-    openPort(pty.name(), 12345);
+    openPort(pty.name(), {12345});
     FAIL() << "a pty took baud rate 12345";
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("set_option", 0), 0u) << e.what();
